Let the tests that run the real game binary choose the directory the game starts in. Today the shared way of running it always uses the test program's own directory, so the relative asset directory test builds its own shell command, and the script, screenshot and save transfer runs have no check with a bare file name. Players type such names all the time. The asset test should use the shared runner. New checks should show that bare names for `--script`, `--screenshot`, `--export-save` and `--import-save` refer to the starting directory. Runs that name no directory must behave as before.

`RunGame` takes only the argument string. It puts the dummy SDL drivers in front of `BUBBLES_BINARY`, appends the arguments and redirects both streams into a temporary directory. The game therefore always inherits the working directory of the test program, and a test has no way to say that the game should start somewhere else.

The relative asset directory test needs exactly that, so it writes the whole command by hand. It has its own `cd`, its own driver settings, its own redirects into `dir`, its own call of `std::system` and its own decoding of the wait status. If the way the game is launched changes, for instance because another environment variable is needed, this second copy has to be found and changed too. The copy also makes it unattractive to write a second test about relative paths, which is probably why the other file options are tried with full paths.

I give `RunGame` a second parameter, `workDir`, which defaults to an empty string. When it is set, the command begins with `cd '<workDir>' && `; when it is empty, nothing is put in front. Changing the directory of the test process with `std::filesystem::current_path` would also work, but then the old directory has to be restored even when an `ASSERT_` leaves the test early. The `cd` runs inside the shell that `std::system` starts, so it ends with that shell and cannot affect a later test. It is also what the asset test does already.

Two examples show the effect. `RunGame("--help")` builds a command that begins with `SDL_VIDEODRIVER=dummy` under the present lines, and it builds the same command under the new ones. With `--export-save e.json` and no directory, the export goes to wherever the test program was started, outside the temporary directory. With `/tmp/t/` as the second argument, the command begins with `cd '/tmp/t/' && SDL_VIDEODRIVER=dummy`, so the file should appear as `/tmp/t/e.json`, where the test can read it and where it is cleaned up with everything else.

The asset test keeps what it checks. It still starts in the parent of the asset directory and passes only the last path component, still requires exit code 0, still expects 0 dark samples and still searches both streams for a missing file. Only the source of the values changes: the exit code and the two streams now come from the `GameRun`. A run killed by a signal should still fail, because `RunGame` reports such a run as -1, and that is not 0.

The new script and screenshot test writes `in.txt` into a temporary directory, starts the game there and passes both files as bare names. Exit code 0 covers the script, since a script that is not found ends the run with 1. For the picture I only ask that `DarkSamples` returns at least 0, because it returns -1 for a file it cannot read. After 10 frames I don't want to claim anything about the colours, and this test is about where the file goes.

The save checks go where a known profile already exists. After the refused imports the stored save equals `edited`, so an export to the bare name `e.json` must produce that same text in `dir`. Importing `e.json` by its bare name must then return 0. It puts back the data that is already stored, so it cannot disturb the usage check after it, which is expected to stop at the command line anyway.

Some details of the shell matter. The directory is in single quotes, so spaces in it are safe, but a single quote in it would break the command, as it would in the present asset test. The `&&` keeps the game from running in the wrong place when `cd` fails. The redirects belong to the game and not to `cd`, so in that case the shell's complaint goes to the test's own error stream. Each run that names a directory expects exit code 0, so a failed `cd` cannot be mistaken for success. `BUBBLES_BINARY` has to be an absolute path, which the asset test depends on today.

@@ -192,9 +192,12 @@
 
 // Runs the game through the shell with dummy video and audio drivers, so no display or sound
 // device is needed. The arguments go into the command unquoted: a path with spaces would be split.
-GameRun RunGame(const std::string& args) {
+// The game starts in workDir, or in the test's own working directory when that is empty.
+GameRun RunGame(const std::string& args, const std::string& workDir = "") {
     testsupport::TempDir io;
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BUBBLES_BINARY + " " + args +
+    // The && keeps the game from running in the wrong place when the directory cannot be entered.
+    const std::string enter = workDir.empty() ? "" : "cd '" + workDir + "' && ";
+    std::string cmd = enter + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BUBBLES_BINARY + " " + args +
                       " >" + io.file("out") + " 2>" + io.file("err");
     int status = std::system(cmd.c_str());
     GameRun r;
@@ -237,22 +240,34 @@
 TEST(GameBinary, RelativeAssetDirectoryIsReadFromTheWorkingDirectory) {
     testsupport::TempDir dir;
     const std::filesystem::path assets(BUBBLES_ASSET_DIR);
-    // Changes to the parent of the asset directory and passes just its last name, so the game
+    // Starts in the parent of the asset directory and passes just its last name, so the game
     // finds it only if the path is taken from the working directory. The paths of the binary and
     // the output must hold after the change of directory.
-    std::string cmd = "cd '" + assets.parent_path().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                      BUBBLES_BINARY + " --headless --frames 60 --seed 7 --assets " + assets.filename().string() +
-                      " --screenshot " + dir.file("shot.png") + " --data-dir " + dir.path() + "data >" +
-                      dir.file("out") + " 2>" + dir.file("err");
-    int status = std::system(cmd.c_str());
+    GameRun r = RunGame("--headless --frames 60 --seed 7 --assets " + assets.filename().string() + " --screenshot " +
+                            dir.file("shot.png") + " --data-dir " + dir.path() + "data",
+                        assets.parent_path().string());
     // The error output is shown when the run fails, since the picture would then tell nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir.file("err"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DarkSamples(dir.file("shot.png")), 0);
     // Both streams are searched, so it does not matter which of them a missing file is reported
     // on.
-    const std::string log = testsupport::ReadFile(dir.file("out")) + testsupport::ReadFile(dir.file("err"));
+    const std::string log = r.out + r.err;
     EXPECT_EQ(log.find("no such file"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
+
+// The same holds for the files a headless run reads and writes: a bare name means a file in the
+// directory the game is started in.
+TEST(GameBinary, RelativeScriptAndScreenshotUseTheWorkingDirectory) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("in.txt"), "tap 5 320 480\n"));
+    GameRun r = RunGame("--headless --frames 10 --script in.txt --screenshot shot.png --data-dir " + dir.path() +
+                            "data",
+                        dir.path());
+    // A script that is not found ends the run with 1, so 0 means that in.txt was read.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Any count will do, as only the place of the picture matters; -1 means no readable file.
+    EXPECT_GE(DarkSamples(dir.file("shot.png")), 0);
 }
 
 TEST(GameBinary, UsageAndStartUpErrors) {
@@ -380,6 +395,11 @@
     // Still equal to the edited save after all the refused imports, so none of them may have
     // written a part of its data.
     EXPECT_EQ(testsupport::ReadFile(dir.file("d.json")), edited);
+    // Bare file names mean the directory the game is started in, for writing and for reading. An
+    // import whose file is not found exits with 1, so 0 means that e.json was read.
+    ASSERT_EQ(RunGame("--export-save e.json" + data, dir.path()).exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("e.json")), edited);
+    EXPECT_EQ(RunGame("--import-save e.json" + data, dir.path()).exitCode, 0);
     // This is caught while reading the command line, hence 2 and not 1.
     EXPECT_EQ(RunGame("--export-save x --import-save y").exitCode, 2);
 }
